The dashboard simulator test saves its DASHBOARD_SCREENSHOT picture only when its checks have passed, so a failing run, where the picture is most useful, leaves none. The captured error reports are also looked at only at the very end, so an earlier failure hides them. The row checks name a row number but not the value measured, and a missing row text, axis rect or graph can crash the test. A failing run should leave the picture whenever the dashboard is showing, tell the captured reports, and state what each row measured. No check may be loosened.

The test body ends with the DASHBOARD_SCREENSHOT block and the comparison of `reports` with an empty list. Both stand after the checks on points, marker lines, texts and pixels. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first failed check skips everything below it. The picture therefore exists only for a run that has passed its plot checks, although the comment at the top of the file promises the window as it looked, without that condition.

The same early return hides the error reports. The fixture captures every report instead of showing it, so `reports` is the place where a problem in the station would turn up. If such a problem also leaves a row without enough points, the test stops at the row check and the captured text is lost. The reader sees the symptom and not the probable cause.

Moving the screenshot block up, right after `Redraw()`, would cover the row checks, but not a connect that fails or a `Redraw()` that returns false. A scope guard in the body would cover more, but a QVERIFY inside its lambda would only return from the lambda, and the reports would need a second guard. Qt Test already has the right hook: a private slot named `cleanup()` runs after each test function, whether that function passed or failed, and a check that fails there still counts. `cleanupTestCase()` is less suitable, because it already has the job of calling `tearDownSim()`, and the picture needs the window to be alive.

In `cleanup()` the order matters. `SaveScreenshot()` runs first and its result is held in a bool, then the reports are checked, then the bool. A non-empty `reports` thus cannot cost the picture. If the reports check fails and the file cannot be written either, only the reports are told, and I accept that because the reports are the more useful of the two. I check the reports with `isEmpty()` and the joined texts as the message, since the condition is the same as equality with an empty list and the output then contains the texts themselves.

`SaveScreenshot()` has to cope with a test that stopped early. `form` may still be null, `Window()` returns nullptr until the dashboard is first opened, and the window may exist without being visible. In these cases there is nothing on the screen to save, so the function returns true and leaves the failure that ended the test to speak for itself. Grabbing a hidden window would produce a picture of something nobody could have seen. When the variable is unset or empty, nothing is written, as today. On a passing run the picture is still taken after the last plot check.

A crash would defeat all of this, because `cleanup()` does not run after one. `dash->RowTexts(row).at(0)` on an empty list fails an assertion in a debug build and is undefined behaviour otherwise. `plot->graph(row)` returns a null pointer for an index that does not exist, and `->pen()` then dereferences it. I therefore check that the texts are not empty before taking the first one, and that there are at least three axis rects and three graphs before the pixel loop. A run that passes today already satisfies these conditions, since it uses exactly those elements.

The messages need the measured values as well. Suppose row 1 gets 12 points. Today the message of the failed check is just "1", no file is written, and the reports are not looked at. With the new lines the message is "row 1: 12 points", the picture is saved if the variable names a file and the window is visible, and any captured report is told as a further failure. The marker line count and the pixel counts are treated in the same way.

The check for stray pixels is a QCOMPARE against 0, which prints the count but not which pair of rows it belongs to. If 7 pixels in the colour of row 0 fall inside row 2, the present output shows 7 against 0 and leaves the rows open. The new message reads "trace 0 in row 2: 7 pixels". The condition is still exactly zero, and the thresholds of more than 40 points, exactly one marker line and more than 50 pixels stay as they are.

The comment at the top has to say when the picture is taken and that a window not on the screen leaves none. I add no test case for the failure path, because it would need a check that fails on purpose. It can be confirmed by hand by raising one threshold for a moment with DASHBOARD_SCREENSHOT set, and looking for both the file and the message.

@@ -2,8 +2,9 @@
 // from --plot, the station connected as --connect does, a tuning frame sent.
 // Every row shows its trace, the marker is drawn, the alarm stays away (the
 // robot balances). With DASHBOARD_SCREENSHOT=<file.png> the test saves the
-// window as it looked (run it under Xvfb with QT_QPA_PLATFORM=xcb to see the
-// real thing).
+// window as it looked after the last check, or when a check failed and ended
+// the test (run it under Xvfb with QT_QPA_PLATFORM=xcb to see the real
+// thing); a window that is not on the screen then leaves no picture.
 #include "app/station_options.h"
 #include "dashboard/dashboard_feature.h"
 #include "dashboard/dashboard_window.h"
@@ -31,8 +32,28 @@
         return n;
     }
 
+    // Saves the dashboard as it looks now to the file DASHBOARD_SCREENSHOT
+    // names. False when that file cannot be written; true also when there is
+    // nothing to do: no file named, or no dashboard on the screen.
+    bool SaveScreenshot() const {
+        const QByteArray path = qgetenv("DASHBOARD_SCREENSHOT");
+        if (path.isEmpty() || form == nullptr)
+            return true;
+        DashboardWindow* dash = form->Dashboard().Window();
+        if (dash == nullptr || !dash->isVisible())
+            return true;
+        return dash->grab().save(QString::fromLocal8Bit(path));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startSim()); }
+    // Runs after the test also when a failed check ended it early. The
+    // picture comes first, so that no check here can cost it.
+    void cleanup() {
+        const bool saved = SaveScreenshot();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
+        QVERIFY2(saved, "the file of DASHBOARD_SCREENSHOT cannot be written");
+    }
     void cleanupTestCase() { tearDownSim(); }
 
     void threeFieldsStreaming() {
@@ -53,10 +74,15 @@
         QVERIFY(dash->Redraw());
         QCOMPARE(dash->Rows(), (QStringList{"02", "11", "24"}));
         for (int row = 0; row < 3; ++row) {
-            QVERIFY2(dash->PlottedPoints(row) > 40, qPrintable(QString::number(row)));
-            QVERIFY2(dash->MarkerLinesDrawn(row) == 1, qPrintable(QString::number(row)));
+            const int points = dash->PlottedPoints(row);
+            QVERIFY2(points > 40, qPrintable(QString("row %1: %2 points").arg(row).arg(points)));
+            const int lines = dash->MarkerLinesDrawn(row);
+            QVERIFY2(lines == 1,
+                     qPrintable(QString("row %1: %2 marker lines").arg(row).arg(lines)));
             // Caption, key and the latest value.
-            const QString text = dash->RowTexts(row).at(0);
+            const QStringList texts = dash->RowTexts(row);
+            QVERIFY2(!texts.isEmpty(), qPrintable(QString("row %1: no text").arg(row)));
+            const QString text = texts.at(0);
             QVERIFY2(QRegularExpression("^\\d\\d \\S+   -?\\d").match(text).hasMatch(),
                      qPrintable(text));
         }
@@ -67,18 +93,24 @@
 
         // Each row's trace is drawn inside its own row.
         QCustomPlot* plot = dash->Plot();
+        QVERIFY(plot->axisRects().size() >= 3);
+        QVERIFY(plot->graphCount() >= 3);
         const QImage image = plot->toPixmap().toImage();
         for (int row = 0; row < 3; ++row) {
             const QRect area = plot->axisRects().at(row)->rect();
             const QColor colour = plot->graph(row)->pen().color();
-            QVERIFY2(Count(image, area, colour) > 50, qPrintable(QString::number(row)));
-            for (int other = 0; other < 3; ++other)
-                if (other != row)
-                    QCOMPARE(Count(image, plot->axisRects().at(other)->rect(), colour), 0);
+            const int own = Count(image, area, colour);
+            QVERIFY2(own > 50, qPrintable(QString("row %1: %2 pixels").arg(row).arg(own)));
+            for (int other = 0; other < 3; ++other) {
+                if (other == row)
+                    continue;
+                const int stray = Count(image, plot->axisRects().at(other)->rect(), colour);
+                QVERIFY2(stray == 0, qPrintable(QString("trace %1 in row %2: %3 pixels")
+                                                    .arg(row)
+                                                    .arg(other)
+                                                    .arg(stray)));
+            }
         }
-        if (const QByteArray path = qgetenv("DASHBOARD_SCREENSHOT"); !path.isEmpty())
-            QVERIFY(dash->grab().save(QString::fromLocal8Bit(path)));
-        QCOMPARE(reports, QStringList());
     }
 };
 
